The tests that pass the bare name talo-updater.exe, a path without a directory, resolve it against whatever directory the test program was started in. A file wrongly staged there goes unseen by the file check and can even hide the fault on the next run. Run both the staging and the swap case where the bare name means the fixture's own executable, and check that its files stay untouched.

StagesNothingForAnExecutableWithoutDirectory calls stage(fs::path("talo-updater.exe")) and then expects beside_exe() to be empty. A bare name is relative, so any file operation on it resolves against the process's working directory, while beside_exe() reads the fixture's bin directory. The working directory is wherever the runner started the program, so the FileTree check inspects a directory that a wrong copy would not reach. Only the check on sink.events() guards the behaviour today.

That guard also weakens after one failure. Suppose stage_self_update lost its check for an empty parent path and staged the 2.0.0 candidate under the bare name talo-updater-pending.exe. On the first run the copy lands in the working directory, beside_exe() still returns an empty tree, and probably only the logged outcome fails the test. On the second run that stray file is still there. Staging copies nothing when a pending file already exists, so most likely nothing is logged and both checks pass with the fault in place. With bin as the working directory, the same fault puts talo-updater-pending.exe holding "2.0.0" into bin, and beside_exe() reports it on every run, because each test gets a fresh temporary directory.

I could add an fs::exists check for the pending name in the current directory, but that would make the test depend on files it does not own, and a leftover would fail it even after the fault was mended. Passing an absolute path would remove the very case under test. Changing the working directory to bin for the length of the test keeps the bare name and makes the existing check meaningful. The change has to be undone before the fixture goes away: Windows does not remove a directory that is a process's working directory, and TempDir ignores removal errors, so the tree would stay behind silently. A small scope object does this even when the body leaves early. Its destructor uses the std::error_code overload so that it cannot throw, which is why I include <system_error>.

TheSwapFailsWithTheExecutablesPathError has a related gap. Its comparison with "Cannot determine exe directory" is sound, but the test places no old or pending file where the bare name could find one, so it shows nothing about files being left alone. I put an old file "1" and a pending file "2" into bin and enter bin before the bare-name call. If a faulty version removed the old file or renamed anything before returning the error, the tree read back would differ from the one taken before the call. Under the documented behaviour the two trees are equal and no event is logged.

The working directory belongs to the whole process, so I checked that the switch is safe with the fixture's pool. run_task returns only after the staging coroutine has ended, so no staging work should still be running when the directory is restored. The expected result, error text and empty event list stay as they are in both tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -178,8 +179,29 @@
                                   {{"error", "outer"}})});
 }
 
+// Makes `dir` the working directory for a scope and restores the previous one at its end, before
+// the fixture removes its tree: Windows does not remove a directory that a process works in.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST_F(SelfUpdate, StagesNothingForAnExecutableWithoutDirectory) {
   make_tree(updates, {{"2.0.0/extracted/talo-updater.exe", "2.0.0"}});
+  // In bin the bare name is the running executable, and a copy wrongly staged under a bare name
+  // would lie where beside_exe looks.
+  const WorkingDirectory in_bin(bin);
   // A bare file name has no parent directory to stage into; this is skipped silently.
   stage(fs::path("talo-updater.exe"));
   EXPECT_EQ(beside_exe(), FileTree{});
@@ -372,9 +394,14 @@
   const talo::Error error = talo::Error("no path").context("outer");
   // An error for the executable's path is passed through unchanged.
   EXPECT_EQ(apply_pending_self_update(talo::fail(error)), talo::Result<bool>(talo::fail(error)));
-  // A path without a directory yields its own fixed error, and neither case logs anything.
+  // A path without a directory yields its own fixed error, and neither case logs anything. The
+  // old and pending files that the bare name could reach from bin stay as they are.
+  make_tree(bin, {{"talo-updater-old.exe", "1"}, {"talo-updater-pending.exe", "2"}});
+  const FileTree before = read_tree(bin);
+  const WorkingDirectory in_bin(bin);
   EXPECT_EQ(apply_pending_self_update(fs::path("talo-updater.exe")),
             talo::Result<bool>(talo::fail("Cannot determine exe directory")));
+  EXPECT_EQ(read_tree(bin), before);
   EXPECT_EQ(sink.events(), std::vector<Event>{});
 }
 
